The tests that compare each available row coder path with a plain reference check only the run-length code. The packed one-bit rows go through the same path selection, and RowCodingPath.h promises identical bytes from both paths. Yet a fault in the packed routines on one path could pass those comparisons unnoticed.

Hold packed rows to the same standard on every path the processor supports. The packed bytes, the returned lengths, the decoded pixels including the padding, and the byte just past each output should all be checked, both for the existing long rows and for arbitrary coded bytes.

RowCodingPath.h describes the path as belonging to the run-length and packed-bit coders together, and says that both paths give the same bytes. The per-path row test holds only half of that promise. For each row it builds `reference` with `ReferenceRunLengths(row)`, loops over `paths`, and compares `coded` with that reference. The packed form of the same row is never produced there, so a path that packs bits wrongly still satisfies these comparisons.

The test with arbitrary codes has the same limit. It checks the guard byte of `decoded`, removes it and compares the rest with `expected`, which is a run-length result. The packed decoder is not called at that point. Packed rows are probably exercised by other tests in the file, but what matters here is a comparison over long, varied rows with the path chosen explicitly, because a wide loop and its tail can each fail alone.

What I need first is a plain packed coder to compare against. `ReferencePackedBits` allocates `(pixels.size() + 7) / 8` zero bytes and sets bit `0x80 >> (i % 8)` of byte `i / 8` for each non-zero pixel. That is the PX layout documented in Trvasm32.h, including zero padding in the last byte. It works one pixel at a time, so it has no block size and shares no shortcut with the routines under test.

A plain decoder belongs beside it. `ReferenceUnpackedBits` walks each byte from bit 7 down to bit 0 and appends `set` or 0. A round trip back to the input would be a cheaper check, but it is weaker: a coder and a decoder that both reversed the bits of a byte would cancel each other out. Comparing the two baseline and AVX2 results with each other has a similar weakness, since both could share one mistake, and on a processor without AVX2 there would be nothing to compare.

A short row shows the difference. Take ten pixels where only pixel 1, with value 9, and pixel 9, with value 3, are non-zero. The run-length reference is 0x01, 0x81, 0x07, 0x81, and the present comparison stops once the coder reproduces those four bytes. The packed reference for the same row is 0x40, 0x40. A path that wrote 0x02 for the first byte, with the bits in the wrong order, goes unnoticed by the present comparison but fails against the packed reference. Decoding 0x40, 0x40 with `set` equal to 7 must then give sixteen pixels, with 7 at positions 1 and 9 and 0 everywhere else.

That example also shows the main edge case. The packed decoder takes a count of bytes and always yields eight pixels for each of them, so ten pixels come back as sixteen. I therefore compare the whole expansion, not just the first `length` pixels. The six padding pixels must be 0, and a decoder that left them unwritten would leave the 0xEE fill in place and fail.

Writes past the end need the same care as in the run-length checks, where `coded` carries one extra byte that must still be 0xEE. I give the packed buffer and the expanded buffer one guard byte each, check it, and remove it before comparing contents. A single guard byte does not catch a stray write that skips over it, but it does catch a store that continues straight past the result, which is the likely mistake in a wide loop. In the per-path row test the returned lengths use `ASSERT_EQ`, as the run-length calls there do, because the content means little once the length is wrong.

For the decoder I use the set values 255 and 7, the same pair as the run-length loop that follows. The comment there gives the reason: 7 differs from 255 in most bits, so a decoder with a fixed pattern for set pixels fails. The packed reference is computed once per row, outside the loop over `paths`, because it does not depend on the path. The existing `SCOPED_TRACE` with "AVX2" or "baseline" also covers the packed checks, so a failure names its path.

Arbitrary coded bytes are useful for the packed decoder too, because every byte value is valid in a packed row. The meaning differs, so the run-length `expected` cannot be reused. The byte 0xA1 is a run of 33 set pixels in one code, but the eight pixels 1, 0, 1, 0, 0, 0, 0, 1 in the other. Likewise 0x00 adds no pixel as a run and eight unset pixels as packed bits. I call the packed decoder on `code` before the chosen path is restored, so it runs under the same selection as the check above it.

The comment above the row test should say that both codes are covered, otherwise it undersells what the test guarantees. The existing run-length checks stay as they are, and no routine changes behaviour. The extra cost is one packing and two expansions per row and path, plus one expansion per set of arbitrary codes and path, which is modest next to the value of pinning both codes down.

@@ -148,6 +148,32 @@
         code.push_back(static_cast<BYTE>((set ? 0x80 : 0) | run));
     }
     return code;
+}
+
+// The packed bits written out the plain way: pixel i is bit 7 - (i mod 8) of byte i / 8.
+Bytes ReferencePackedBits(const Bytes& pixels)
+{
+    // All bytes start at 0, so unset pixels and the padding of the last byte need no step of
+    // their own.
+    Bytes packed((pixels.size() + 7) / 8, 0);
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        if (pixels[i] != 0)
+            packed[i / 8] = static_cast<BYTE>(packed[i / 8] | (0x80 >> (i % 8)));
+    }
+    return packed;
+}
+
+// The plain decoder of packed bits: eight pixels for every byte, the padding included.
+Bytes ReferenceUnpackedBits(const Bytes& packed, BYTE set)
+{
+    Bytes pixels;
+    pixels.reserve(packed.size() * 8);
+    for (BYTE b : packed) {
+        // The top bit is the first pixel: 0xA1 gives 1, 0, 1, 0, 0, 0, 0, 1.
+        for (int bit = 7; bit >= 0; --bit)
+            pixels.push_back(((b >> bit) & 1) != 0 ? set : BYTE{0});
+    }
+    return pixels;
 }
 
 TEST(RowCoding, LongRandomRowsCodeAsThePlainCoderDoes)
@@ -231,7 +257,8 @@
 // Every coder path the processor has gives the plain coder's bytes, writes nothing past the code
 // or the pixels, and decodes back: rows with the runs of the job engine, runs around the block
 // size of the coders, runs at and around the longest a byte holds, and lengths around the end
-// where the coders leave their wide loops.
+// where the coders leave their wide loops. Both codes of a row are checked this way, the run
+// lengths and the packed bits.
 TEST(RowCoding, EveryCoderPathMatchesThePlainCoder)
 {
     std::mt19937 random(23);
@@ -280,6 +307,7 @@
             const Bytes pixels = RunRow(c.length, c.firstSet, c.run);
             const Bytes row(pixels.begin(), pixels.begin() + static_cast<std::ptrdiff_t>(length));
             const Bytes reference = ReferenceRunLengths(row);
+            const Bytes packedReference = ReferencePackedBits(row);
             for (auto path : paths) {
                 SCOPED_TRACE(path == ports::detail::RowCodingPath::Avx2 ? "AVX2" : "baseline");
                 // The list holds supported paths, so a refusal here is a real failure and not a
@@ -293,6 +321,22 @@
                 EXPECT_EQ(0xEE, coded.back());  // nothing past the code
                 coded.pop_back();
                 EXPECT_EQ(reference, coded);
+                // The same row as packed bits, again with one guard byte behind the result.
+                Bytes packed(packedReference.size() + 1, 0xEE);
+                const int packedBytes = static_cast<int>(packedReference.size());
+                ASSERT_EQ(packedBytes, ASM_ByteBitCodierungPX(row.data(), packed.data(), static_cast<int>(length)));
+                EXPECT_EQ(0xEE, packed.back());  // nothing past the packed bytes
+                packed.pop_back();
+                EXPECT_EQ(packedReference, packed);
+                for (BYTE set : {BYTE{255}, BYTE{7}}) {
+                    // Whole bytes are decoded, so the padding of the last one is compared too.
+                    Bytes expanded(packed.size() * 8 + 1, 0xEE);
+                    ASSERT_EQ(packedBytes * 8,
+                              ASM_BitByteCodierungPX(packed.data(), expanded.data(), packedBytes, set));
+                    EXPECT_EQ(0xEE, expanded.back());  // nothing past the last byte's pixels
+                    expanded.pop_back();
+                    EXPECT_EQ(ReferenceUnpackedBits(packed, set), expanded);
+                }
                 // 7 differs from 255 in most bits, so a decoder that wrote a fixed pattern for set
                 // pixels would fail.
                 for (BYTE set : {BYTE{255}, BYTE{7}}) {
@@ -359,6 +403,14 @@
             EXPECT_EQ(0xEE, decoded.back());
             decoded.pop_back();
             EXPECT_EQ(expected, decoded);
+            // Every byte value is valid in a packed row, so the same bytes also serve the packed
+            // decoder, where each gives eight pixels.
+            Bytes expanded(code.size() * 8 + 1, 0xEE);
+            EXPECT_EQ(static_cast<int>(code.size()) * 8,
+                      ASM_BitByteCodierungPX(code.data(), expanded.data(), static_cast<int>(code.size()), 255));
+            EXPECT_EQ(0xEE, expanded.back());
+            expanded.pop_back();
+            EXPECT_EQ(ReferenceUnpackedBits(code, 255), expanded);
             // Put back on each turn, since the next turn reads the current path again as the one
             // to restore.
             ports::detail::SetRowCodingPath(chosen);
